The test for a missing stored folder repeats the same round for each directory it tries: store the path, write the user file, make a new object, look at its working directory. The checks get lost in that setup, and the rule about when the instance is released is explained at only one of them. Make each case read as one stored path and its expected folder, with unchanged checks.

AMissingStoredFolderFallsBackToTheDesktop goes through the same round three times. It sets the "directory" property on one `stored` tree, calls `writeUserFile (stored)`, and compares `MySharedData::getInstance()->workingDirectory` with the folder it expects. Only the path and the expected folder differ between the rounds, yet each of them takes three statements. The reader also has to follow how `stored` changes along the way to know what the file holds at each check.

The round has a condition that is easy to break. `getInstance()` builds a fresh object, which reads the user file, only when no holder keeps an older one alive. The test respects this by using a temporary pointer each time, but the comment that says so stands at the first comparison alone. Somebody who adds a fourth case by copying the last one, and keeps the instance in a local variable, gets later checks answered from memory instead of from the file. I want that rule to live in one place, together with the code that depends on it.

So I move the round into a helper beside `desktopPath()`, called `workingDirectoryForStored`, which takes the path and returns the working directory of the new object. It returns a `juce::String` by value, and the copy is made before the temporary shared pointer is destroyed at the end of the return statement, so the caller never holds anything that belongs to a released object. A lambda inside the test would also remove the repetition, but the helper fits with the small functions already in the unnamed namespace and keeps the test body down to its checks. A table of path and expected folder pairs is less suitable, because the second case has an additional check on the stored file between its comparison and the next write.

That additional check depends on order. `readUserFile()["directory"]` must be read after the object for the "gone" folder is released and before the relative path is written. The release now happens before the helper returns, so the check on the next line still reads what that object stored. The helper builds a new "userData" tree on each call instead of reusing one. This makes no difference to what is written, since the old tree only ever carries "directory" and each round overwrites it.

With the existing "work" folder as input, the present lines compare `workingDirectory` with that folder's full path, and the new lines compare the helper's result with the same path. With "relative/path", both forms expect `desktopPath()`. All four comparisons keep their expected values, so the test pins down exactly what it does today. A small gain is that a failed comparison prints the helper call with its argument expression, which tells the cases apart, whereas the last two rounds currently print identical expressions.

@@ -44,6 +44,18 @@
 juce::String desktopPath()
 {
     return juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName();
+}
+
+/** The working folder of a new object that finds the given path stored as its directory. Nobody
+    may hold an instance when this is called. */
+juce::String workingDirectoryForStored (const juce::String& path)
+{
+    juce::ValueTree stored ("userData");
+    stored.setProperty ("directory", path, nullptr);
+    writeUserFile (stored);
+    // The temporary instance is gone when this returns, so the caller can read the file that it
+    // left behind, and the next call isn't overwritten later and reads afresh.
+    return MySharedData::getInstance()->workingDirectory;
 }
 } // namespace
 
@@ -144,23 +156,14 @@
     const auto existing = testsupport::sandboxFolder().getChildFile ("work");
     ASSERT_TRUE (existing.createDirectory());
 
-    juce::ValueTree stored ("userData");
-    stored.setProperty ("directory", existing.getFullPathName(), nullptr);
-    writeUserFile (stored);
-    // The temporary instance is gone once the comparison is made, so the next writeUserFile()
-    // isn't overwritten later and the next getInstance() reads afresh.
-    EXPECT_EQ (MySharedData::getInstance()->workingDirectory, existing.getFullPathName());
-
-    stored.setProperty ("directory", existing.getChildFile ("gone").getFullPathName(), nullptr);
-    writeUserFile (stored);
-    EXPECT_EQ (MySharedData::getInstance()->workingDirectory, desktopPath());
+    EXPECT_EQ (workingDirectoryForStored (existing.getFullPathName()), existing.getFullPathName());
+
+    EXPECT_EQ (workingDirectoryForStored (existing.getChildFile ("gone").getFullPathName()), desktopPath());
     // The fallback is stored too, so the missing folder doesn't come back at the next start.
     EXPECT_EQ (readUserFile()["directory"].toString(), desktopPath());
 
     // A relative path is treated like a missing folder.
-    stored.setProperty ("directory", "relative/path", nullptr);
-    writeUserFile (stored);
-    EXPECT_EQ (MySharedData::getInstance()->workingDirectory, desktopPath());
+    EXPECT_EQ (workingDirectoryForStored ("relative/path"), desktopPath());
 }
 
 TEST (UserFile, AnUnreadableFileGivesAnEmptyAccountAndIsOverwritten)
